An unusable technique or effect text file under content/stk (too large, unreadable) stops the kit build only after folders, pictures, sounds and music have been produced. BuildKit should refuse such a file before making anything, as it already does for fonts.

BuildKit says that its inputs are checked before anything is made, but that covers only the fonts and the content folder. The text sources under `stk` are read in `CopyTextSources`, which runs after `BuildPictures`, `BuildSounds` and `BuildMusic`. `ReadWholeFile` throws a KitError for a file larger than `game::kLargestTechniqueFile` or one that cannot be read, so an author who has one bad script waits for most of the build and is left with a partly filled game folder.

I want to split reading from writing. `ReadTextSources` walks the folder with the same extension filter and returns each file's path relative to `stk` together with its bytes. BuildKit calls it right after the content folder check and before the loop over `kFolders`. `CopyTextSources` keeps its place between `BuildMusic` and `BuildTechniques` and writes from those bytes, so the order of writes stays the same. The alternative is an early pass that only checks sizes, but the files would then be opened again later and could fail at that point. Reading once and keeping the bytes is also how the fonts are treated. The cost is holding these files in memory during the build, which is acceptable because each one is bounded.

Take an oversized `ef/burn.qlf`. Today the folders are created and the pictures, sounds and music are built before the KitError arrives. With the early read, the same error from `ReadWholeFile` arrives before the first `create_directories`. For a valid `ef/burn.qlf`, the target is still `data/stk/ef/burn.qlf` with the same bytes. A content folder without `stk` yields an empty list, so nothing is copied, as now. Files with other extensions are still skipped without being read.

The comment in BuildKit has to mention the text sources too. This does not cover faults in the manifests that the other builders read, which can probably still stop a build midway. A test should put an oversized `.qln` under `stk`, point the build at a game folder that does not exist yet, and expect a KitError with that folder still absent. A second case should check that a valid file in a sub-folder is copied unchanged.

@@ -23,20 +23,33 @@
     "templ\\ic", "templ\\ch", "templ\\ef",
 };
 
+// The text sources of a build: each file's path under content/stk/ and its bytes.
+using TextSources = std::vector<std::pair<fs::path, std::vector<uint8_t>>>;
+
 // Technique scripts, effect animations and particle files are written by hand as text under
-// content/stk/ and copied as they are into data\stk\ (same sub-folders).
-void CopyTextSources(const BuildOptions& options, BuildStats& stats) {
+// content/stk/. Throws KitError naming a file that cannot be read or is too large.
+TextSources ReadTextSources(const BuildOptions& options) {
+    TextSources sources;
     const fs::path source = options.contentFolder / "stk";
-    if (!fs::is_directory(source)) return;
+    if (!fs::is_directory(source)) return sources;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".qln" && ext != ".qlf" && ext != ".qlp") continue;
-        const fs::path target = options.gameFolder / "data" / "stk" / fs::relative(entry.path(), source);
+        sources.emplace_back(fs::relative(entry.path(), source),
+                             ReadWholeFile(entry.path(), game::kLargestTechniqueFile));
+    }
+    return sources;
+}
+
+// The text sources are copied as they are into data\stk\ (same sub-folders).
+void CopyTextSources(const BuildOptions& options, const TextSources& sources, BuildStats& stats) {
+    for (const auto& [relative, bytes] : sources) {
+        const fs::path target = options.gameFolder / "data" / "stk" / relative;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec) throw KitError("cannot make the folder " + target.parent_path().string() + ": " + ec.message());
-        WriteIfChanged(target, ReadWholeFile(entry.path(), game::kLargestTechniqueFile), stats);
+        WriteIfChanged(target, bytes, stats);
     }
 }
 
@@ -50,12 +63,13 @@
 }
 
 void BuildKit(const BuildOptions& given, BuildStats& stats) {
-    // The inputs are checked before anything is made: a font or a content folder that cannot be
-    // used leaves no half-built game folder behind. Each font is read here, once, and every font
-    // the build makes is made from the bytes so read.
+    // These inputs are checked before anything is made: a font, a content folder or a text source
+    // that cannot be used leaves no half-built game folder behind. Each font is read here, once,
+    // and every font the build makes is made from the bytes so read; so are the text sources' copies.
     BuildOptions options = given;
     options.fonts = ReadKitFonts(given);
     if (!fs::is_directory(options.contentFolder)) throw KitError("no content folder " + options.contentFolder.string());
+    const TextSources textSources = ReadTextSources(options);
     for (std::string_view folder : kFolders) {
         std::error_code ec;
         fs::path path = GamePath(options.gameFolder, folder);
@@ -67,7 +81,7 @@
     BuildPictures(options, stats);
     BuildSounds(options, stats);
     BuildMusic(options, stats);
-    CopyTextSources(options, stats);
+    CopyTextSources(options, textSources, stats);
     BuildTechniques(options, stats);
     TTF_Quit();
 }
